The polyline benchmark repeats its setup. The 1000 x 700 picture size is written out at each canvas and again where the picture is cleared, and the 0.05 point spacing appears both in the trace and in the axis scale. The shared measuring routine also takes a bare true/false that says which way to draw, and the noise benchmark builds two canvases to use one. Please simplify this so that picture size and point spacing are each set in one place and each benchmark reads plainly. Benchmark names, traces and the drawing being measured must stay the same, so that results remain comparable.

The benchmarks in this file share one routine, draw_on, which binds a canvas to a device, sets the axes, and then draws and clears the picture once per iteration. The arrangement is sound, but the values around it are scattered. The size 1000 by 700 is a literal in every canvas construction and once more in the fill_rect that clears the picture. The spacing 0.05f is a literal in the Trace constructor and again in set_axes, where it gives the length of the trace.

The spacing matters most, because its two uses must agree and nothing makes them. At present xScale is 800 / (50000 * 0.05), which is 0.32. The last point has index 49999 and t of about 2499.95, so with xOffset 170 it lands at about x = 969.98, inside the 1000-pixel picture. If someone changed the spacing to 0.1 in Trace alone, the last t would be about 4999.9 and the point would land at about x = 1769.97, far outside the picture. The benchmark would still run and print a number, but for a different drawing. With one kInterval behind both expressions, the same change makes xScale 0.16, and the last point stays at about 969.98.

The picture size has the same weakness. Suppose the canvases grew to 1200 by 800 while the fill_rect kept 1000 by 700. The clearing rectangle would then leave a strip 200 wide on the right and 100 high at the bottom uncovered. The comment above that call says it exists so that elements do not pile up, so it should always cover the canvas. I name the size once as kWidth and kHeight and use both in the constructions and in the clearing call. Reading canvas.size() in draw_on would also work for the clearing, but the constructions would still repeat the literals, so constants solve more with less.

The second awkwardness is the pointByPoint flag. A call ending in false or true tells the reader nothing, and the flag puts two unrelated drawing procedures inside the measuring loop. I move each procedure into a small function, draw_polyline and draw_point_by_point, and let draw_on take the one to run. BM_PolylinePointByPoint then says what it draws at the call itself. An enum would make the calls readable too, but it would keep the branch in the loop, and a third way of drawing would mean touching draw_on again.

For the parameter I use a plain function pointer instead of a template. It is called once per iteration, in the place where the flag was tested once per iteration, and each call draws 50000 points. One indirect call against that much work should be far below what the benchmark can resolve. The loop over points stays inside draw_point_by_point, so there is no indirect call per point, which would indeed distort the comparison with the reduced drawing.

Reduced, PointByPoint and Flat each build an SvgCanvas and hand it to draw_on, and the noise benchmark does so for its argument 1. I gather that step in draw_on_svg, which builds the canvas and forwards the trace and the drawing function. The canvas is still constructed before draw_on enters the measuring loop, so its construction stays outside the timed part, as it is today.

BM_PolylineNoise gains the most. It now constructs both a ReducingNullCanvas and an SvgCanvas on every run, then picks one with a conditional expression that needs a static_cast to kymo::Canvas& because the two types differ. An ordinary if does the same job without the cast: argument 0 builds the null canvas and goes through draw_on, and any other argument goes through draw_on_svg. With argument 0 the old code chose none and the new code uses none; with argument 1 the old code chose svg and the new code draws on an SvgCanvas of the same size. The canvas that would go unused is no longer built.

I must keep the sequence inside each iteration exactly as it is. Point by point still means apply_pen, then move_to for the first point, then draw_to from index 1 up to kPoints. The reduced path is still a single kymo::polyline call with the same pointers and count. The fill_rect follows the drawing with the same colour, and SetItemsProcessed is untouched. The type of kInterval also matters: it has to be float, because a double would change the arithmetic in both places where the literal is 0.05f now.

I leave the other figures in set_axes alone. The 800 and 170 together place the trace within the width, and 350 is half the height, so they do relate to the picture size. Deriving them would mean deciding how the plot frame should follow the canvas, which is a different question from removing repetition. Anyone who changes kWidth or kHeight still has to look at those values.

There is no behaviour here for a new unit test to pin down. What should be checked is that the file builds without warnings, and that the benchmark still lists the same names, with BM_PolylineNoise under arguments 0 and 1. A run before and after on the same machine should show times that agree within the usual noise; a clear shift in BM_PolylinePointByPoint would mean that my assumption about the function pointer is wrong.

@@ -25,11 +25,15 @@
 namespace {
 
 constexpr int kPoints = 50000;
+constexpr float kInterval = 0.05f;  // x distance between neighbouring points
+// The picture size in pixels.
+constexpr int kWidth = 1000;
+constexpr int kHeight = 700;
 
 struct Trace {
   std::vector<float> t, v;
   Trace() : t(kPoints), v(kPoints) {
-    for (int i = 0; i < kPoints; ++i) t[std::size_t(i)] = float(i) * 0.05f;
+    for (int i = 0; i < kPoints; ++i) t[std::size_t(i)] = float(i) * kInterval;
   }
 };
 
@@ -66,50 +70,60 @@
 };
 
 void set_axes(kymo::PlotDevice& dev) {
-  dev.xScale = 800.0f / (kPoints * 0.05f);
+  dev.xScale = 800.0f / (kPoints * kInterval);
   dev.xOffset = 170.0f;
   dev.yScale = -6.0f;
   dev.yOffset = 350.0f;
   dev.xAxisKind = dev.yAxisKind = 'N';
 }
 
-void draw_on(benchmark::State& state, const Trace& tr, kymo::Canvas& canvas, bool pointByPoint) {
+// One way to draw a whole trace; called once per iteration.
+using Draw = void (*)(const Trace& tr, kymo::PlotDevice& dev);
+
+void draw_polyline(const Trace& tr, kymo::PlotDevice& dev) {
+  kymo::polyline(tr.t.data(), tr.v.data(), kPoints, dev);
+}
+
+void draw_point_by_point(const Trace& tr, kymo::PlotDevice& dev) {
+  kymo::apply_pen(dev);
+  kymo::move_to(tr.t[0], tr.v[0], dev);
+  for (int i = 1; i < kPoints; ++i)
+    kymo::draw_to(tr.t[std::size_t(i)], tr.v[std::size_t(i)], dev);
+}
+
+void draw_on(benchmark::State& state, const Trace& tr, kymo::Canvas& canvas, Draw draw) {
   kymo::PlotDevice dev;
   kymo::bind_canvas(canvas, dev);
   set_axes(dev);
   for (auto _ : state) {
-    if (pointByPoint) {
-      kymo::apply_pen(dev);
-      kymo::move_to(tr.t[0], tr.v[0], dev);
-      for (int i = 1; i < kPoints; ++i)
-        kymo::draw_to(tr.t[std::size_t(i)], tr.v[std::size_t(i)], dev);
-    } else {
-      kymo::polyline(tr.t.data(), tr.v.data(), kPoints, dev);
-    }
+    draw(tr, dev);
     // Clears the picture (and ends the line) so that elements do not pile up.
-    canvas.fill_rect({0, 0, 1000, 700}, 0xffffff);
+    canvas.fill_rect({0, 0, kWidth, kHeight}, 0xffffff);
   }
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 
+void draw_on_svg(benchmark::State& state, const Trace& tr, Draw draw) {
+  kymo::SvgCanvas svg(kWidth, kHeight);
+  draw_on(state, tr, svg, draw);
+}
+
 void BM_PolylineReduced(benchmark::State& state) {
-  kymo::SvgCanvas svg(1000, 700);
-  draw_on(state, smooth_trace(), svg, false);
+  draw_on_svg(state, smooth_trace(), draw_polyline);
 }
 void BM_PolylinePointByPoint(benchmark::State& state) {
-  kymo::SvgCanvas svg(1000, 700);
-  draw_on(state, smooth_trace(), svg, true);
+  draw_on_svg(state, smooth_trace(), draw_point_by_point);
 }
 void BM_PolylineNoise(benchmark::State& state) {
-  ReducingNullCanvas none(1000, 700);
-  kymo::SvgCanvas svg(1000, 700);
-  draw_on(state, noise_trace(), state.range(0) == 0 ? static_cast<kymo::Canvas&>(none) : svg,
-          false);
+  if (state.range(0) == 0) {
+    ReducingNullCanvas none(kWidth, kHeight);
+    draw_on(state, noise_trace(), none, draw_polyline);
+  } else {
+    draw_on_svg(state, noise_trace(), draw_polyline);
+  }
 }
 void BM_PolylineFlat(benchmark::State& state) {
-  Trace tr;
-  kymo::SvgCanvas svg(1000, 700);
-  draw_on(state, tr, svg, false);
+  draw_on_svg(state, Trace(), draw_polyline);
 }
 BENCHMARK(BM_PolylineReduced);
 BENCHMARK(BM_PolylinePointByPoint);
